The drawing tests leave several documented options of the load and draw calls at their defaults, so a mistake in one of them would go unnoticed. Please cover these cases:

- loading only a rectangle of a picture
- tinting a sprite with one colour
- moving a sprite's corners by offsets
- centring, mirroring, tinting and scaling an animation frame
- how far a frame advances for a given time step and speed, including the -1.0 values that stand for the game's frame time and the record's own speed

The existing checks must stay as strict as they are, and a changed frame time must not leak into other tests.

The drawing calls take many optional arguments, and the header documents what each one means. A test that leaves an argument at its default says nothing about it: a swapped sign in the corner offsets or an ignored tint would still pass. I want exact-pixel cases for the options whose meaning is documented precisely enough to predict the frame.

The first group concerns rectangles of a picture. The present part test loads the whole 100 x 60 picture and passes the rectangle {10, 20, 50, 40} when drawing. It builds its expected pixels with a loop over y from 20 to 39 and x from 10 to 49, with the width 100 written into the index. The loader also accepts a rectangle, and that is a different path: the texture then holds only the rectangle, and its size fields describe the rectangle.

Both cases need the same expected pixels, so I move the loop into a fixture helper, `Cut`, that takes the picture and the rectangle. For {10, 20, 50, 40} the present loop starts at index 20 * 100 + 10 = 2010 and ends at 39 * 100 + 49 = 3949, which makes 800 pixels. `Cut` reads the bounds from the rectangle and the width from the image, so it visits the same indices in the same order. The existing check therefore compares against the same data as before.

For the picture loaded from that rectangle I expect a width of 40 and a height of 20. I do not want to assume a particular texture side, because the header only promises a square power of two. Instead I check that `uMax` times the texture's width is 40 and that `vMax` times its height is 20, which is how the header defines those fields. Drawn centred at (400, 300), the picture must start at (380, 290), so its centre comes from the rectangle and not from the full picture.

The tint needs a case where a wrong result cannot look right. A picture that is half red and half blue, drawn with red as its colour, must keep the red half and turn the blue half black. These channels are only 0 or 255, so multiplying them involves no rounding and the result is exact on the software renderer. A tint of intermediate values would raise questions about rounding that this case is not about.

Corner offsets are in device units, where a positive y moves up, while sprite positions grow downwards. That is the easiest place to get a sign wrong. With all four offsets equal to (5, 7), a picture at (200, 200) must appear unchanged at (205, 193). If the y sign were reversed it would appear at (205, 207), and the frame comparison would report it.

Equal offsets cannot reveal a wrong corner order, so I add a second draw with different ones. A red 64 x 64 square at (200, 200) has its left corners moved 8 to the left, its top corners moved 10 up and its bottom corners moved 20 down. It must cover x from 192 to 264 and y from 190 to 284, which is 72 x 94 pixels. The quad stays an upright rectangle, so its coverage is exact. Any other corner order would skew it or move the wrong edge.

For animations, the header says that the current frame is drawn first and then advanced by dt times speed. I start at frame 2.0 with a dt of 6.0 and a speed of 0.5. The picture must still show frame 2, and the record must then hold 5.0. Checking both in one call pins the order as well as the product.

The value -1.0 has two meanings: as a speed it stands for the record's `AnimSpeed`, and as a dt it stands for `fGameFrameTime`. With `AnimSpeed` at 0.25, a dt of 4.0 moves the frame from 5.0 to 6.0. With a game frame time of 1.5, a speed of 2.0 moves it to 9.0, and -1.0 for both arguments moves it to 9.375. All these values are exact in binary, so plain equality is right. A frame time of 0.0, which is what the game publishes while it is paused, must leave the frame where it is.

I keep every step below the last frame, index 13. What happens at the end of a strip depends on the loop argument, and the header does not give the exact value a frame takes there. Asserting one would mean guessing, so these cases stay with the arithmetic that is documented.

The solid frames of the existing strip suit the centring check: a 32 x 32 frame centred at (400, 300) starts at (384, 284). They are useless for mirroring, because a single colour looks the same both ways. So I add a 32 x 64 strip that is red on the left and blue on the right, which gives one 32 x 32 frame to a texture. This also keeps neighbouring frames out of the mirrored sampling. I compare it through `CompareHalves`, as its results allow for a seam that the software renderer may place one pixel off in mirrored draws.

On that strip the plain frame must be red then blue, and the mirrored one blue then red. A blue tint must leave black then blue. A scale of 2 by 3, centred at (400, 300), must cover 64 x 96 pixels from (368, 252).

Another user of strips means another place that writes, loads and releases one. The strip fixture currently does this itself: it writes the file, loads it into `set` and releases `set` in its `TearDown`. I move the loading into a `LoadStrip` helper in the base fixture, which remembers each set and releases it together with the pictures. The strip fixture must then stop releasing `set`, since its copy shares the same textures and a second release would be wrong. It still has to stop a case whose strip did not load: the helper reports the failed result, and an assertion that the set has textures ends the set-up.

Finally, `fGameFrameTime` is a global that other tests in the same program may read. The strip fixture records its value when it is constructed and puts it back in `TearDown`, which also runs after a failed assertion. Resetting it at the end of the test body would be skipped if an earlier assertion stopped the case, so the fixture is the safer place.

@@ -45,13 +45,33 @@
         return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour);
     }
 
+    // The pixels of the rectangle `part` of a picture, row by row.
+    static std::vector<std::uint32_t> Cut(const platform::Image& image, const RECT& part) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                pixels.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+        return pixels;
+    }
+
+    // A strip of frames written to disk and loaded as a set, released with the pictures.
+    TextureSet LoadStrip(const platform::Image& image) {
+        test::WritePicture("Data/Test/strip.dds", image);
+        TextureSet s;
+        EXPECT_EQ(device.drawer().LoadTextureSet(&s, "Data\\Test\\strip.dds"), S_OK);
+        loadedStrips.push_back(s);
+        return s;
+    }
+
     void TearDown() override {
+        for (TextureSet& s : loadedStrips) ReleaseTextureSet(s);
         for (Texture& t : loaded) ReleaseTexture(t);
     }
 
     test::ScratchDir scratch;
     test::DrawingDevice device;
     std::vector<Texture> loaded;
+    std::vector<TextureSet> loadedStrips;
 };
 
 TEST_F(DrawingTest, PictureAtAWholePositionCoversExactlyItsPixels) {
@@ -72,10 +92,25 @@
     const Texture tex = Load(picture);
     const RECT part{10, 20, 50, 40};
     device.drawer().DrawSprite(tex, 200, 200, 0, 0, 0xFFFFFFFF, nullptr, &part);
-    std::vector<std::uint32_t> expected;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 10; x < 50; ++x) expected.push_back(picture.pixels[static_cast<std::size_t>(y) * 100 + x]);
-    EXPECT_EQ(test::CompareFrame(device.Frame(), 200, 200, 40, 20, expected), "");
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 200, 200, 40, 20, Cut(picture, part)), "");
+}
+
+TEST_F(DrawingTest, PartLoadedAloneIsAPictureOfItsOwnSize) {
+    const platform::Image picture = test::PositionPicture(100, 60);
+    const RECT part{10, 20, 50, 40};
+    const Texture tex = Load(picture, &part);
+    EXPECT_EQ(tex.Width, 40);
+    EXPECT_EQ(tex.Height, 20);
+    // The used part of the texture is the rectangle's size, not the whole picture's.
+    EXPECT_FLOAT_EQ(tex.uMax * tex.pTexture->Width(), 40.0f);
+    EXPECT_FLOAT_EQ(tex.vMax * tex.pTexture->Height(), 20.0f);
+    device.drawer().DrawSprite(tex, 200, 200, 0, 0);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 200, 200, 40, 20, Cut(picture, part)), "");
+
+    // Centred at (400, 300) about the rectangle's own centre.
+    device.Clear();
+    device.drawer().DrawSprite(tex, 400, 300, 0, 1);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 380, 290, 40, 20, Cut(picture, part)), "");
 }
 
 // SDL's software renderer rounds mirrored and turned texture coordinates differently
@@ -140,6 +175,31 @@
     EXPECT_LT((bottom >> 16) & 0xFF, 0x10u) << std::hex << bottom;
 }
 
+TEST_F(DrawingTest, ColourTintsTheWholeSprite) {
+    const Texture tex = Load(Halves(64, 64));
+    device.drawer().DrawSprite(tex, 100, 100, 0, 0, kRed);
+    // Red keeps the red half and leaves nothing of the blue one.
+    EXPECT_EQ(CompareHalves(device.Frame(), 100, 100, 64, 64, false, kRed, kBlack), "");
+}
+
+TEST_F(DrawingTest, CornerOffsetsMoveEachCornerWithPositiveYUp) {
+    const platform::Image picture = test::PositionPicture(100, 60);
+    const Texture tex = Load(picture);
+    SpriteDrawer& d = device.drawer();
+    // Every corner 5 to the right and 7 up: the same picture elsewhere.
+    const float moved[8] = {5.0f, 7.0f, 5.0f, 7.0f, 5.0f, 7.0f, 5.0f, 7.0f};
+    d.DrawSprite(tex, 200, 200, 0, 0, 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, 0.0f, 0, moved);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 205, 193, 100, 60, picture.pixels), "");
+
+    // The left corners 8 to the left, the top ones 10 up, the bottom ones 20 down:
+    // 64 x 64 grows to 72 x 94.
+    const Texture square = Load(platform::Image{64, 64, Filled(64, 64, kRed)});
+    const float pulled[8] = {-8.0f, 10.0f, 0.0f, 10.0f, 0.0f, -20.0f, -8.0f, -20.0f};
+    device.Clear();
+    d.DrawSprite(square, 200, 200, 0, 0, 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, 0.0f, 0, pulled);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 192, 190, 72, 94, Filled(72, 94, kRed)), "");
+}
+
 TEST_F(DrawingTest, SixteenBitDepthKeepsFourBitsAChannel) {
     nScreenDepth = 16;
     platform::Image picture{2, 1, {0xFF123456, 0x0FFFFFFF}};
@@ -163,12 +223,12 @@
                 const int block = y / 64, cell = ((y % 64) / 32) * 2 + x / 32;
                 strip.pixels[static_cast<std::size_t>(y) * 64 + x] = Code(block * 4 + cell);
             }
-        test::WritePicture("Data/Test/strip.dds", strip);
-        ASSERT_EQ(device.drawer().LoadTextureSet(&set, "Data\\Test\\strip.dds"), S_OK);
+        set = LoadStrip(strip);
+        ASSERT_FALSE(set.Textures.empty());
         anim = AnimParams{13, 2, 0.0, 32, 32, 1.0};
     }
     void TearDown() override {
-        ReleaseTextureSet(set);
+        fGameFrameTime = frameTimeBefore;
         DrawingTest::TearDown();
     }
     void DrawFrame(double frame) {
@@ -179,6 +239,7 @@
 
     TextureSet set;
     AnimParams anim;
+    const double frameTimeBefore = fGameFrameTime;  // put back after each case
 };
 
 TEST_F(AnimationStripTest, EachFrameComesFromItsBlockColumnAndRow) {
@@ -217,6 +278,61 @@
     { TextureSet copy = set; device.drawer().DrawAnimation(copy, &anim, 100, 100, 0.0, 1, 1, -1.0, 0, 1, 0); }
     DrawFrame(1);
     EXPECT_EQ(test::CompareFrame(device.Frame(), 100, 100, 32, 32, Filled(32, 32, Code(1))), "");
+}
+
+TEST_F(AnimationStripTest, StepIsDtTimesSpeedAndFollowsTheDrawing) {
+    SpriteDrawer& d = device.drawer();
+    anim.Frame = 2.0;
+    d.DrawAnimation(set, &anim, 100, 100, 6.0, 1, 1, 0.5, 0, 1, 0);
+    EXPECT_EQ(test::CompareFrame(device.Frame(), 100, 100, 32, 32, Filled(32, 32, Code(2))), "");
+    EXPECT_EQ(anim.Frame, 5.0);
+
+    // A speed of -1.0 stands for the record's own.
+    anim.AnimSpeed = 0.25;
+    d.DrawAnimation(set, &anim, 100, 100, 4.0, 0, 1, -1.0, 0, 1, 0);
+    EXPECT_EQ(anim.Frame, 6.0);
+
+    // A dt of -1.0 stands for the game's frame time, which is 0 while paused.
+    fGameFrameTime = 1.5;
+    d.DrawAnimation(set, &anim, 100, 100, -1.0, 0, 1, 2.0, 0, 1, 0);
+    EXPECT_EQ(anim.Frame, 9.0);
+    d.DrawAnimation(set, &anim, 100, 100, -1.0, 0, 1, -1.0, 0, 1, 0);
+    EXPECT_EQ(anim.Frame, 9.375);
+    fGameFrameTime = 0.0;
+    d.DrawAnimation(set, &anim, 100, 100, -1.0, 0, 1, 2.0, 0, 1, 0);
+    EXPECT_EQ(anim.Frame, 9.375);
+}
+
+TEST_F(AnimationStripTest, CentredFrameLiesAroundItsPosition) {
+    for (int k : {0, 5, 11}) {
+        device.Clear();
+        anim.Frame = k;
+        device.drawer().DrawAnimation(set, &anim, 400, 300, 0.0, 1, 1, -1.0, 0, 1, 1);
+        EXPECT_EQ(test::CompareFrame(device.Frame(), 384, 284, 32, 32, Filled(32, 32, Code(k))), "") << "frame " << k;
+    }
+}
+
+TEST_F(DrawingTest, AnimationFrameIsMirroredTintedAndScaledLikeASprite) {
+    // Two frames, one to a texture, each with a red left half and a blue right half.
+    const TextureSet strip = LoadStrip(Halves(32, 64));
+    AnimParams anim{1, 1, 1.0, 32, 32, 1.0};
+    SpriteDrawer& d = device.drawer();
+    d.DrawAnimation(strip, &anim, 100, 100, 0.0, 1, 1, -1.0, 0, 1, 0);
+    EXPECT_EQ(CompareHalves(device.Frame(), 100, 100, 32, 32, false, kRed, kBlue), "");
+
+    device.Clear();
+    d.DrawAnimation(strip, &anim, 100, 100, 0.0, 1, 1, -1.0, 1, 1, 0);
+    EXPECT_EQ(CompareHalves(device.Frame(), 100, 100, 32, 32, false, kBlue, kRed), "") << "mirrored";
+
+    device.Clear();
+    d.DrawAnimation(strip, &anim, 100, 100, 0.0, 1, 1, -1.0, 0, 1, 0, kBlue);
+    EXPECT_EQ(CompareHalves(device.Frame(), 100, 100, 32, 32, false, kBlack, kBlue), "") << "tinted";
+
+    // 64 x 96 around (400, 300).
+    const float scale[2] = {2.0f, 3.0f};
+    device.Clear();
+    d.DrawAnimation(strip, &anim, 400, 300, 0.0, 1, 1, -1.0, 0, 1, 1, 0xFFFFFFFF, nullptr, scale);
+    EXPECT_EQ(CompareHalves(device.Frame(), 368, 252, 64, 96, false, kRed, kBlue), "") << "scaled";
 }
 
 TEST_F(DrawingTest, SmoothQuadsBetweenPointQuadsOfOneTextureKeepTheirOwnFilter) {
